The neverWaitsForTheServerAndOutlivesItsWindow test claims that a frame put just before its window goes is refused by the server, and that the next window still gets both shared images. Neither is ensured today: the server may well read the frame while the window exists, and a lost image goes unnoticed. The test should reliably produce the refused frame and fail if an image stays lost afterwards.

The test draws a yellow frame, calls `window.reset()` and says in its comment that the server refuses the frame. Nothing in these lines makes that so. The presenter puts its images on a connection of its own, while the toolkit destroys the window on another, and the X server gives no ordering between two connections. The put is issued first, so the server probably reads it while the window still exists. In that case the frame completes normally and the refusal never takes place.

The second half of the claim is also unchecked. The loop over cyan, magenta and white retries `showFrame` through `waitUntil`, and then waits for each colour to show before it goes on. One working image is enough for that. Suppose the presenter never took back the image of a refused frame: cyan, magenta and white would each go through the remaining image once the server had read it, and the test would pass with half of the presenter gone.

To force the refusal, I use a server grab on the test's own connection. The input focus round trip confirms that the grab is in force before the yellow frame is put, so the put waits unread. The same connection then sends `xcb_destroy_window` ahead of the ungrab, and requests on one connection are handled in order. The window is therefore gone before the server reads the put. Calling `window.reset()` inside the grab would not be enough, because the toolkit's request would be held back as well and could still be handled after the put. I keep `window.reset()` after the ungrab to drop the `QWindow`. Its own destroy request then names a window that no longer exists, which should cost no more than a logged X error.

The result of the yellow frame goes into `put` and is asserted only after the ungrab, so a failure does not leave the test function with the server still held. An image should be free at that point, since the blue frame has already been seen in the window and any earlier frame was put before it.

For the count, I grab the server once more after the loop and try three frames. White has been seen by then, so both images should have been read. During the grab nothing can be read again, so each successful frame uses up one image. A healthy presenter gives 2: two frames find an image and the third finds none. A presenter that lost the yellow image gives 1, which the present lines accept and `EXPECT_EQ(shown, 2)` rejects. An exact count fits better than an upper bound here, because too few images is the very fault in question. This relies on the presenter taking back the image of a refused frame, which the present comment already promises.

@@ -174,9 +174,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return showFrame(*presenter, *window, Qt::blue); }, 3000));
     EXPECT_TRUE(server.shows(*window, size, true, qRgb(0, 0, 255)));
 
-    // A frame put just before its window goes: the server refuses it, and the next window gets
-    // both images.
-    ASSERT_TRUE(showFrame(*presenter, *window, Qt::yellow));
+    // A frame whose window goes before the server reads it: the grab holds the frame back until
+    // this connection has destroyed the window, so the server refuses it, and the next window
+    // gets both images.
+    const auto goingWindow = xcb_window_t(window->winId());
+    xcb_grab_server(c);
+    xcb_flush(c);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const bool put = showFrame(*presenter, *window, Qt::yellow);
+    xcb_destroy_window(c, goingWindow);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    ASSERT_TRUE(put);
     window.reset();
     window = shownWindow(true, size);
     ASSERT_NE(window, nullptr);
@@ -184,4 +193,15 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return showFrame(*presenter, *window, colour); }, 3000));
         EXPECT_TRUE(server.shows(*window, size, true, colour.rgba()));
     }
-}
+
+    // One image alone would do for the frames above, each of which waits for the last to show.
+    // While the server reads nothing, each frame takes an image of its own.
+    xcb_grab_server(c);
+    xcb_flush(c);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    shown = 0;
+    for (int i = 0; i < 3; ++i) shown += showFrame(*presenter, *window, Qt::green) ? 1 : 0;
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    EXPECT_EQ(shown, 2) << "the refused frame's image must come back";
+}
